The thread tests hand each new thread a pointer to, or a handle owned by, a local of the test. When a fatal assertion fails, such as the wait for the thread timing out, the test returns at once and the thread may still run and write into a stack frame that is gone. One failure can then corrupt later tests. No test should leave its scope before its thread has ended, even if that thread is still suspended. If the thread cannot be shown to have ended, the run should stop. Passing tests should behave as before.

Each of these tests starts a thread and passes it something that belongs to the test function: `&ran`, `&identity`, `&probe`, `&state`, or the handle held by `gate`. That is safe only while the test function is still active. On the passing path it is, because the test waits for the thread before it returns.

The failing path is different. `ASSERT_EQ` returns from the test function as soon as it fails, and the assertion most likely to fail while a thread is alive is the wait itself. If `WaitForSingleObject` gives `WAIT_TIMEOUT` after `kPatienceMs`, the assertion has just established that the thread has not ended, and it then destroys the locals that the thread still points to.

`ScopedHandle` does not help here. Its destructor calls `CloseHandle`, and closing a thread handle neither stops the thread nor waits for it. The thread runs on, and its next write goes to stack memory that probably belongs to another test by then. The reported failure would be followed by others that have nothing to do with their own subject, which is a poor property for a conformance suite.

Take `IdsMatchAndLastErrorIsPerThread` on a machine so slow that the thread has not finished after 5000 milliseconds. Today the wait returns `WAIT_TIMEOUT`, the assertion fails, the handle is closed and `identity` goes away. When `RecordIdentity` is finally scheduled, it writes through a dangling pointer. With a joining owner, the same timeout still fails the test, but the destructor then waits up to another 10000 milliseconds, so a thread that is merely late finishes while `identity` still exists.

The fix therefore belongs in the object that owns the thread handle. I add a small class, `JoinedThread`, derived from `ScopedHandle`. Its destructor makes sure that the thread has ended, and the base destructor closes the handle afterwards. C++ runs the derived destructor before the base one, so the handle is still valid while the class waits on it. `get()` and `release()` come from the base unchanged, and the bodies of the tests hardly move.

Locals are destroyed in reverse order of declaration, so the owner has to be declared after everything its thread uses. The tests already do this: `ran`, `gate`, `identity`, `probe` and `state` all come before the thread. I state the rule in the class comment, because a later test that reverses the order would bring the fault back without any visible sign.

The destructor first polls with a timeout of 0. When the thread has already ended, which is the case in a passing test, this is the only additional call and it returns immediately. A null handle, which means that `CreateThread` failed, is skipped altogether. The passing path therefore gains no delay and no call that could change a thread's state.

If the poll shows that the thread has not ended, the destructor calls `ResumeThread` once. A thread created with `CREATE_SUSPENDED` that nobody has resumed would otherwise never end. One call is enough, because such a thread starts with a suspend count of 1 and these tests do not suspend anything a second time. I avoid looping until the count reaches zero, since a faulty `ResumeThread` that always returns 2 would make that loop endless. On a running thread the call returns 0 and changes nothing, which `ResumingARunningThreadReturnsZero` already expects.

The wait that follows uses twice `kPatienceMs`, that is 10000 milliseconds. The lambda in `ResumingARunningThreadReturnsZero` itself waits on the gate for up to `kPatienceMs`. If the gate were never set, that thread would return only after about 5000 milliseconds, and a destructor with the same limit could lose a close race against it. Doubling the limit leaves a clear margin.

What remains is a thread that does not end even then. Returning would bring back exactly the fault I want to remove, so the destructor records a failure and calls `std::abort`. I considered `TerminateThread`, but it can stop a thread while that thread holds a lock, and it would make the cleanup depend on another call of the implementation under test. An `INFINITE` wait would turn the problem into a silent hang. Aborting loses the remaining tests of that process, but their results could not be trusted anyway. It needs `<cstdlib>`.

Another way would be to put each parameter on the heap and share its ownership with the thread. That removes the dangling pointer, but every thread routine would have to take part in the ownership. It would also fit badly with the `ExitThread` test, where the thread's frames are deliberately left without running destructors, so a reference held in such a frame would never be released. Waiting in the owner leaves all the routines as they are.

`CallsOnAClosedThreadHandleFail` needs slightly more care, because it closes the handle itself and then uses the stale value on purpose. It holds a raw `HANDLE` today, so a failed `ASSERT_EQ` on `ResumeThread` or on the wait also leaks the handle. I let an owner hold the thread until the wait has succeeded, keep a plain copy in `thread`, and close what `release()` returns. After that the owner holds null and its destructor does nothing, so the stale handle is neither waited on nor closed a second time. The comment about using a raw `HANDLE` has to change accordingly.

The new behaviour runs only on failing paths, so it deserves tests of its own. The first creates a suspended thread in an inner scope and leaves that scope without resuming it. With `ScopedHandle` the flag would still be 0 afterwards, because nothing would have started the thread. With the joining owner the thread is resumed and waited for, so `ran.isSet()` is true.

The second test covers a thread that is already running. It waits `kSettleMs`, 100 milliseconds, on a gate that nobody sets and stores the result, which starts out as `WAIT_FAILED`. With a plain handle the scope would probably end well before those 100 milliseconds, and the check would read `WAIT_FAILED`. With the owner, the stored result must be `WAIT_TIMEOUT`. I leave the abort path without a test, since reaching it would need a thread that never ends.

@@ -1,5 +1,7 @@
 // Threads: suspended start, exit codes, IDs, last error, priorities.
 #include "tests/conformance/win32_test_support.h"
+
+#include <cstdlib>
 
 namespace conformance {
 namespace {
@@ -23,9 +25,67 @@
     return code;
 }
 
+// Owns a thread that uses locals of the test. A failed ASSERT_ returns from the test at once, so
+// the destructor waits until the thread has ended, and only then is the handle closed. Declare it
+// after everything the thread uses: locals are destroyed in reverse order.
+class JoinedThread : public ScopedHandle {
+public:
+    explicit JoinedThread(HANDLE thread) : ScopedHandle(thread) {}
+    ~JoinedThread() {
+        // In a passing test the thread has ended already, and this poll is all that happens.
+        if (get() == nullptr || endsWithin(0)) return;
+        // A thread still suspended from its creation would never end. On a running thread the call
+        // changes nothing.
+        ResumeThread(get());
+        // Twice kPatienceMs, because a thread may itself wait for up to kPatienceMs before it
+        // returns.
+        if (endsWithin(2 * kPatienceMs)) return;
+        // Going on would leave the thread with pointers into a frame that no longer exists.
+        ADD_FAILURE() << "the thread outlives the test whose locals it uses";
+        std::abort();
+    }
+
+private:
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(get(), milliseconds) == WAIT_OBJECT_0;
+    }
+};
+
+TEST(Threads, LeavingTheScopeResumesASuspendedThreadAndWaitsForIt) {
+    Flag ran;
+    {
+        JoinedThread thread(CreateThread(nullptr, 0, SetFlagAndReturn42, &ran, CREATE_SUSPENDED, nullptr));
+        ASSERT_NE(thread.get(), nullptr);
+    }
+    EXPECT_TRUE(ran.isSet());
+}
+
+struct TimedWait {
+    HANDLE gate;
+    // Keeps this value until the thread's wait is over.
+    DWORD result = WAIT_FAILED;
+};
+
+DWORD WINAPI WaitOnGate(LPVOID parameter) {
+    auto* wait = static_cast<TimedWait*>(parameter);
+    wait->result = WaitForSingleObject(wait->gate, kSettleMs);
+    return 0;
+}
+
+TEST(Threads, LeavingTheScopeWaitsForARunningThread) {
+    // Never set, so the thread stays in its wait for the whole of kSettleMs.
+    ScopedHandle gate(NewEvent(true));
+    TimedWait wait{gate.get()};
+    {
+        JoinedThread thread(CreateThread(nullptr, 0, WaitOnGate, &wait, 0, nullptr));
+        ASSERT_NE(thread.get(), nullptr);
+    }
+    EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyOnceResumed) {
     Flag ran;
-    ScopedHandle thread(CreateThread(nullptr, 0, SetFlagAndReturn42, &ran, CREATE_SUSPENDED, nullptr));
+    JoinedThread thread(CreateThread(nullptr, 0, SetFlagAndReturn42, &ran, CREATE_SUSPENDED, nullptr));
     ASSERT_NE(thread.get(), nullptr);
     // Waiting only kSettleMs and expecting a timeout shows that the suspended thread has not run
     // and finished.
@@ -45,7 +105,7 @@
 // that 0 and changes nothing; the thread stays blocked on the manual-reset gate.
 TEST(Threads, ResumingARunningThreadReturnsZero) {
     ScopedHandle gate(NewEvent(true));
-    ScopedHandle thread(CreateThread(
+    JoinedThread thread(CreateThread(
         nullptr, 0, [](LPVOID gate) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(gate), kPatienceMs); },
         gate.get(), 0, nullptr));
     EXPECT_EQ(ResumeThread(thread.get()), 0u);
@@ -78,7 +138,7 @@
     // Set before the thread starts. The main thread must still read 77 after the other thread has
     // set 1234, which shows that the last error is kept per thread.
     SetLastError(77);
-    ScopedHandle thread(CreateThread(nullptr, 0, RecordIdentity, &identity, 0, &reported));
+    JoinedThread thread(CreateThread(nullptr, 0, RecordIdentity, &identity, 0, &reported));
     ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
     EXPECT_NE(reported, 0u);
     EXPECT_EQ(identity.seenInside, reported);
@@ -95,7 +155,7 @@
 
 TEST(Threads, PriorityOfAnotherThreadIsReadBack) {
     Flag ran;
-    ScopedHandle thread(CreateThread(nullptr, 0, SetFlagAndReturn42, &ran, CREATE_SUSPENDED, nullptr));
+    JoinedThread thread(CreateThread(nullptr, 0, SetFlagAndReturn42, &ran, CREATE_SUSPENDED, nullptr));
     // A new thread, here still suspended, starts at normal priority.
     EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_NORMAL);
     for (int priority : kPriorities) {
@@ -130,7 +190,7 @@
         // Only `requested` is given; readBack and setResult keep their defaults until the thread
         // fills them in.
         PriorityProbe probe{priority};
-        ScopedHandle thread(CreateThread(nullptr, 0, SetOwnPriority, &probe, 0, nullptr));
+        JoinedThread thread(CreateThread(nullptr, 0, SetOwnPriority, &probe, 0, nullptr));
         ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
         EXPECT_TRUE(probe.setResult) << priority;
         EXPECT_EQ(probe.readBack, priority);
@@ -152,12 +212,13 @@
 
 TEST(Threads, CallsOnAClosedThreadHandleFail) {
     Flag ran;
-    // A raw HANDLE instead of a ScopedHandle, because the test closes it itself and then keeps
-    // using the stale value.
-    HANDLE thread = CreateThread(nullptr, 0, SetFlagAndReturn42, &ran, CREATE_SUSPENDED, nullptr);
+    // `owner` holds the thread until it has ended. The test then takes the handle over, closes it
+    // itself and keeps using the stale value in `thread`.
+    JoinedThread owner(CreateThread(nullptr, 0, SetFlagAndReturn42, &ran, CREATE_SUSPENDED, nullptr));
+    HANDLE thread = owner.get();
     ASSERT_EQ(ResumeThread(thread), 1u);
     ASSERT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
-    ASSERT_TRUE(CloseHandle(thread));
+    ASSERT_TRUE(CloseHandle(owner.release()));
     DWORD code = 0;
     SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
@@ -212,7 +273,7 @@
 
 TEST(Threads, ExitThreadEndsWithItsCodeAndDestroysNothingOfItsFrames) {
     ExitingThread state;
-    ScopedHandle thread(CreateThread(nullptr, 0, &ExitsThroughFrames, &state, 0, nullptr));
+    JoinedThread thread(CreateThread(nullptr, 0, &ExitsThroughFrames, &state, 0, nullptr));
     ASSERT_NE(thread.get(), nullptr);
     ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
     DWORD exitCode = 0;
